The change-writes tests count how many writes a change takes, but they hardly look at where those writes land. A single write that is too wide, or an append that also rewrites an earlier record, still passes. For table appends, a deletion flag, and keys added to or removed from the last leaf of the hundred-key index, the tests should also check which part of the file changed. The moment a growing leaf runs out of room should be pinned as exactly as the moment a shrinking one falls short. The existing checks stay.

The tests here measure a change by the difference in `softc::FileWritesMade()` around it. That answers how many writes were made, and it says nothing about the bytes they covered. The file's opening comment claims more than a number, though: it speaks of one leaf "rewritten in place". I want the tests to hold the library to that part of the sentence as well.

The gap is clearest in the append case. The present lines check that `SCDDRPUT` takes two writes, that `record` equals `i`, and that the count at offset 4 equals `i`. An append of record 3 that started its write one record too early and damaged record 2 would still make two writes and still store a count of 3. Nothing in the loop would notice it.

The deletion has the same weakness. One write and a later `SC_DELETED` from `SCDDRGET` show that the flag is set. They do not show that the fields of record 2 survive, or that its neighbours do. Since a dBASE deletion is a single flag byte, the test can be exact here: one offset differs, and the byte there is an asterisk.

For indexes, `InspectNtx` already gives an independent view of the tree, so a broken tree is caught today. What it cannot tell is whether a change that left a sound tree rewrote more of the file than it needed. A comparison of the raw bytes before and after answers that, and `ReadBytes` already reads a file without going through the library.

I considered using `softc::RecordFileCalls`, which reports the offset and bytes of each call. It would give the exact extent of every write, including bytes rewritten with the same value. However, it ties the tests to how the library issues its calls, and it needs a hook that must be switched off again afterwards. Comparing two readings of the file checks the result that matters, and it needs no such cleanup. The price is that a write which puts identical bytes back stays unseen, which I accept because the write count is still checked beside it.

Two small static helpers in the fixture are enough for the comparison. `ChangedBytes` returns the offsets that differ, and it treats bytes that only the longer reading has as differing, so growth of the file is never hidden. `ChangedPages` folds those offsets into page numbers of 1024 bytes, the page size of an NTX file. Because the offsets come in ascending order, comparing with the last page number is enough to name each page once.

The table checks need the place of a record, so `RecordStart` takes the header length from offset 8 and the record length from offset 10 of the table header. Reading both from the file is better than writing the sums into the test. With `kTransactionLayout` a record is 51 bytes, the flag byte plus 8, 10, 7, 13 and 12, so the flag of record 2 lies 51 bytes past the end of the header.

For an append I allow changes in two ranges: the first eight bytes, which hold the update date and the count, and everything from the start of the new record on. I do not demand that the date changes, and I do not demand that it stays, because the test has no reason to decide that. The old end-of-file byte sits where the new record starts, so it falls in the allowed range. For record 3, a changed byte inside record 1 or 2 now fails, and the message names the record and the offset.

Take key 101 in the index of 100 keys. Under the present lines `AddWrites` gives 1 and the page count of the file stays equal, and a single write spanning two pages would satisfy both. Under the new lines the two readings must also differ in exactly one page. The removal of key 90 gets the same check, since it too should touch only the leaf that held the key.

The other thing missing is the upper limit of a leaf. The removal side is already exact: 17 removals take one write each, and the next one takes more. The adding side has no counterpart at that precision. The last leaf holds keys 57 to 100, which is 44 entries, and a page takes 54 entries for keys of 8. Keys 101 to 110 must therefore go in with one write each, and key 111 must split the leaf.

The new case walks that limit. After the ten keys, the comparison with the first reading must still name a single page, which shows that all ten went into the same leaf. Key 111 must take more than one write and change more than one page. The tree must then have one more reachable page, no underfull page, and 111 entries ending in key 111. The 55 entries divide into 27, one for the parent and 27, so both halves are exactly at the minimum. I leave the number of writes of a split open, because the order and number of those writes belong to the library.

The refill test gains the same view with little extra. Its 17 removals must stay in one page taken together, the removal that refills the leaf must change more than one page because entries move over from a neighbour, and the five that follow must stay in one page again. I compare across each stretch rather than after every key. That is stricter in one respect, since it also fails if successive removals land in different pages, and it reads the file fewer times.

All write counts that are checked now stay as they are, and the count at offset 4 is still compared, only from a reading that the new checks share. The file's opening comment should say that the tests also look at where a change lands. The one new include is `<cstddef>`, for `size_t`. The library is not touched, and if one of these checks fails, the fault is probably a write that is wider than the opening comment promises.

@@ -2,9 +2,12 @@
 // a key added to a leaf with room, or removed from a leaf that stays at least
 // half full, is that one leaf rewritten in place; a deletion flag is one
 // write. A change that needs more pages still goes through the ordered
-// writing of a page change and leaves a sound tree.
+// writing of a page change and leaves a sound tree. The bytes of the file
+// before and after a change show where it landed: an append leaves the
+// records before it alone, and a change of one leaf stays in its page.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +39,33 @@
     const long long before = softc::FileWritesMade();
     change();
     return softc::FileWritesMade() - before;
+  }
+  using Bytes = std::vector<unsigned char>;
+  // The offsets at which two readings of a file differ, in ascending order;
+  // bytes that only the longer reading has count as differing.
+  static std::vector<size_t> ChangedBytes(const Bytes& before, const Bytes& after) {
+    std::vector<size_t> changed;
+    const size_t shared = std::min(before.size(), after.size());
+    const size_t longest = std::max(before.size(), after.size());
+    for (size_t at = 0; at < longest; ++at) {
+      if (at >= shared || before[at] != after[at]) changed.push_back(at);
+    }
+    return changed;
+  }
+  // The pages of an index file in which two readings differ, each named once.
+  static std::vector<size_t> ChangedPages(const Bytes& before, const Bytes& after) {
+    constexpr size_t kPageBytes = 1024;
+    std::vector<size_t> pages;
+    for (const size_t at : ChangedBytes(before, after)) {
+      const size_t page = at / kPageBytes;
+      if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    return pages;
+  }
+  // Where a record (from 1) starts in a table: its deletion flag. The table's
+  // header holds its own length at 8 and the record length at 10.
+  static size_t RecordStart(const Bytes& table, int record) {
+    return U16At(table, 8) + static_cast<size_t>(record - 1) * U16At(table, 10);
   }
   // The writes of a successful add or removal of a key; -1 when it failed.
   long long AddWrites(int16_t x, int key, int32_t record) {
@@ -60,11 +90,24 @@
     SCDDFPUT(t, 3, &shares);
     SCDDFPUT(t, 4, "Deposit");
     int32_t record = 0;
+    const Bytes before = ReadBytes(Path("w.dbf"));
     EXPECT_EQ(WritesOf([&] { ASSERT_EQ(SCDDRPUT(t, &record, SC_ADD), SC_SUCCESS); }), 2);
     EXPECT_EQ(record, i);
-    EXPECT_EQ(U32At(ReadBytes(Path("w.dbf")), 4), static_cast<uint32_t>(i));
-  }
+    const Bytes after = ReadBytes(Path("w.dbf"));
+    EXPECT_EQ(U32At(after, 4), static_cast<uint32_t>(i));
+    // Ahead of the new record only the update date and the count may change.
+    const size_t start = RecordStart(after, i);
+    for (const size_t at : ChangedBytes(before, after)) {
+      EXPECT_TRUE(at < 8 || at >= start) << "record " << i << " changed byte " << at;
+    }
+  }
+  const Bytes kept = ReadBytes(Path("w.dbf"));
   EXPECT_EQ(WritesOf([&] { ASSERT_EQ(SCDDRDEL(t, 2), SC_SUCCESS); }), 1);
+  // The flag of record 2 is the one byte that differs.
+  const Bytes flagged = ReadBytes(Path("w.dbf"));
+  const size_t flag = RecordStart(flagged, 2);
+  EXPECT_EQ(ChangedBytes(kept, flagged), std::vector<size_t>{flag});
+  EXPECT_EQ(flagged.at(flag), '*');
   ASSERT_EQ(SCDDRGET(t, 2), SC_DELETED);
 }
 
@@ -73,7 +116,9 @@
   const NtxInspection before = InspectNtx(Path("w.ntx"));
   ASSERT_EQ(before.error, "");
   ASSERT_GT(before.depth, 1);
+  const Bytes bytes = ReadBytes(Path("w.ntx"));
   EXPECT_EQ(AddWrites(x, 101, 101), 1);
+  EXPECT_EQ(ChangedPages(bytes, ReadBytes(Path("w.ntx"))).size(), 1u);
   const NtxInspection after = InspectNtx(Path("w.ntx"));
   ASSERT_EQ(after.error, "");
   EXPECT_EQ(after.pages, before.pages);
@@ -91,9 +136,34 @@
   EXPECT_EQ(root.entries, (std::vector<std::pair<std::string, uint32_t>>{{Key(3), 3u}}));
 }
 
+TEST_F(ChangeWrites, ALeafTakesKeysInPlaceUntilItIsFull) {
+  // The last leaf, 57..100, holds 44 entries and has room for ten more.
+  const int16_t x = SequentialIndex(100);
+  const NtxInspection before = InspectNtx(Path("w.ntx"));
+  ASSERT_EQ(before.error, "");
+  const Bytes roomy = ReadBytes(Path("w.ntx"));
+  int key = 101;
+  for (; key <= 110; ++key) {
+    ASSERT_EQ(AddWrites(x, key, key), 1) << "adding " << key;
+  }
+  const Bytes full = ReadBytes(Path("w.ntx"));
+  EXPECT_EQ(ChangedPages(roomy, full).size(), 1u);
+  // The eleventh finds the leaf full and splits it.
+  EXPECT_GT(AddWrites(x, key, key), 1);
+  EXPECT_GT(ChangedPages(full, ReadBytes(Path("w.ntx"))).size(), 1u);
+  const NtxInspection after = InspectNtx(Path("w.ntx"));
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.reachable_pages, before.reachable_pages + 1);
+  EXPECT_EQ(after.underfull_pages, 0u);
+  ASSERT_EQ(after.entries.size(), 111u);
+  EXPECT_EQ(after.entries.back(), std::pair(Key(key), static_cast<uint32_t>(key)));
+}
+
 TEST_F(ChangeWrites, ARemovalFromALeafThatStaysHalfFullIsOneWriteInPlace) {
   const int16_t x = SequentialIndex(100);
+  const Bytes bytes = ReadBytes(Path("w.ntx"));
   EXPECT_EQ(RemoveWrites(x, 90, 90), 1);
+  EXPECT_EQ(ChangedPages(bytes, ReadBytes(Path("w.ntx"))).size(), 1u);
   const NtxInspection tree = InspectNtx(Path("w.ntx"));
   ASSERT_EQ(tree.error, "");
   ASSERT_EQ(tree.entries.size(), 99u);
@@ -121,15 +191,21 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(SCDCKADD(x, Key(30).c_str(), 1000 + i), SC_SUCCESS);
   // The last leaf falls short at its 18th removal and takes entries from
   // the middle one; then it has room to lose more before it falls short again.
+  const Bytes grown = ReadBytes(Path("w.ntx"));
   int removed = 100;
   for (; removed > 83; --removed) {
     ASSERT_EQ(RemoveWrites(x, removed, removed), 1);
   }
+  const Bytes shrunk = ReadBytes(Path("w.ntx"));
+  EXPECT_EQ(ChangedPages(grown, shrunk).size(), 1u);
   EXPECT_GT(RemoveWrites(x, removed, removed), 1);
+  const Bytes refilled = ReadBytes(Path("w.ntx"));
+  EXPECT_GT(ChangedPages(shrunk, refilled).size(), 1u);
   for (int i = 0; i < 5; ++i) {
     --removed;
     EXPECT_EQ(RemoveWrites(x, removed, removed), 1) << "removing " << removed;
   }
+  EXPECT_EQ(ChangedPages(refilled, ReadBytes(Path("w.ntx"))).size(), 1u);
   const NtxInspection tree = InspectNtx(Path("w.ntx"));
   ASSERT_EQ(tree.error, "");
   EXPECT_EQ(tree.underfull_pages, 0u);
